The nl80211 decoding tests can pass for the wrong reason. When a hand-built message goes wrong, because an attribute does not fit or a nested set stays open, nothing reports it, and a case that expects no record is satisfied anyway. The scan-signal test also reads through results that may be empty. A badly built message or an oversized information element should fail the test that uses it. The station, survey, scan-result and cut-short information-element cases that expect nothing should also show that the complete input does decode. Decoder expectations stay as they are.

The weak point is MessageBuilder. Each putter calls a libnl function such as nla_put_u32 or nla_put, discards the returned int and hands back *this. libnl uses that int to say whether the attribute was written, with zero for success and a negative code otherwise. A failed put therefore leaves a message that lacks an attribute, and the test carries on as if the attribute were there.

For a test that expects a record, this is only a nuisance: the decoder finds less than it should and some expectation fails, although the failure blames the decoder. For a test that expects std::nullopt it is worse. A message that lost an attribute by accident looks just like one that lacks it on purpose, so the test passes and proves nothing.

Nesting has the same problem in a form that is easier to trigger. begin pushes whatever nla_nest_start returns, even a null pointer, and end passes nests_.back() to nla_nest_end without checking that the stack holds anything. get returns the message even while a nest is open. The length of a nested attribute is only fixed by end, so a forgotten end leaves a nest that does not cover its contents.

Take a station message with a whole MAC, a begin for NL80211_ATTR_STA_INFO, a signal of -58 and no end. Today get hands it over silently, the decoder probably sees an empty information set, and any expectation of std::nullopt may hold for that reason alone. With the check in get, the stack has size 1 at that point, so the running test fails and says that one nested attribute set is still open.

I want the builder to do this checking, not the tests. The tests chain calls, and asking each of them to inspect return codes would destroy that style and would be forgotten in the next test. A small private helper, added, takes the attribute type and the libnl result, expects zero, and returns the builder. Each putter then becomes a single return statement, and a failure names the attribute number together with the text from nl_geterror. That function is declared in netlink/errno.h, so I include that header directly.

The checks have to be EXPECT and not ASSERT. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles neither in a constructor nor in a function that returns MessageBuilder&. Throwing would also work, but a non-fatal failure fits how the rest of the tests report and still marks the test as failed.

Because EXPECT lets execution continue, end has to cope with what begin left behind. If the stack is empty, end records a failure and returns, where today back() on an empty vector is undefined behaviour. If the popped pointer is null, begin has already recorded the failure, so end just skips the call into libnl. Otherwise the result of nla_nest_end goes through the same helper as the putters. The generic-netlink header gets a check too, since genlmsg_put returns a null pointer when it cannot write it.

I leave a failed nlmsg_alloc without a separate check. A null message would probably crash inside libnl at the first call, which is loud enough; the failures worth catching are the ones that stay silent.

element has a similar silent limit. It stores body.size() in one byte, and its comment already says that a body must stay under 256 bytes, but nothing enforces that. A body of 300 bytes gets the length byte 44, so a reader would take 44 bytes as the body and treat the other 256 as further elements. An expectation that the size is at most 255 turns this into a failure, while a body of 255 bytes still encodes as 0xFF. Some element blobs are constants built before any test starts, and that is fine because a GoogleTest expectation that holds does nothing further.

The scan-signal test has a different flaw that leads to the same uncertainty. It writes decodeBss(quality.get())->signalDbm directly, and the same for malformed. If decodeBss ever gives std::nullopt there, operator-> on an empty optional is undefined behaviour. The malformed case is the more dangerous one: it expects signalDbm to be std::nullopt, and whatever lies in the empty storage could well read as an absent signal.

So I keep each result in a variable, assert that it holds a record, and only then compare the signal. The expected values stay -70 and std::nullopt. For the malformed message I also pin the address and the frequency of 2412, because the point of that case is that a one-byte NL80211_BSS_SIGNAL_MBM costs the signal and not the record. The comment there says both results are dereferenced directly, so it has to change as well.

Builder checks catch failures in libnl, but they cannot catch a mistake in what a test chose to write. For that, the cases that expect nothing need a counterpart that decodes. The survey case shows it well: a survey with a noise of -92 and no frequency gives std::nullopt, and today the test stops there. Beside it I put a survey with the same noise plus a frequency of 5180, which must give exactly that frequency and noise with isInUse false. The frequency is then clearly what decides the result.

The station case gets a message with the whole MAC and a signal of -58, and the scan-result case gets one with the interface index, the address and a frequency of 2412. I compare whole records there, so the figures that the messages do not carry must stay absent. For the information elements, I decode an uncut SSID element, alone and behind the supported rates, and expect the name Nordlicht both times. These results follow from the decoder's contract, which leaves missing optional attributes out of the record and gives no record only when an attribute it needs is missing or malformed.

I considered completing the rejected messages in place instead of building new ones. That fails for the scan result, because its nest is already closed and a second begin would add a second BSS attribute, whose handling is a separate question. Fresh messages avoid it and read the same way in all three tests. No existing expectation is loosened, and the existing messages are small and correctly nested as far as I can tell, so they should pass the new checks unchanged.

@@ -16,6 +16,7 @@
 #include <linux/nl80211.h>
 #include <memory>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <utility>
@@ -33,20 +34,20 @@
     // call order.
     explicit MessageBuilder(std::uint8_t command) : message_(nlmsg_alloc(), &nlmsg_free) {
         constexpr int nl80211Family = 28;
-        genlmsg_put(message_.get(), NL_AUTO_PORT, NL_AUTO_SEQ, nl80211Family, 0, 0, command, 0);
+        EXPECT_NE(genlmsg_put(message_.get(), NL_AUTO_PORT, NL_AUTO_SEQ, nl80211Family, 0, 0,
+                              command, 0),
+                  nullptr)
+            << "the generic-netlink header was not written";
     }
 
     MessageBuilder& u32(int type, std::uint32_t value) {
-        nla_put_u32(message_.get(), type, value);
-        return *this;
+        return added(type, nla_put_u32(message_.get(), type, value));
     }
     MessageBuilder& u16(int type, std::uint16_t value) {
-        nla_put_u16(message_.get(), type, value);
-        return *this;
+        return added(type, nla_put_u16(message_.get(), type, value));
     }
     MessageBuilder& u8(int type, std::uint8_t value) {
-        nla_put_u8(message_.get(), type, value);
-        return *this;
+        return added(type, nla_put_u8(message_.get(), type, value));
     }
     MessageBuilder& s8(int type, std::int8_t value) {
         // Writes the signed byte as its two's-complement pattern through the unsigned putter, so
@@ -54,38 +55,56 @@
         return u8(type, static_cast<std::uint8_t>(value));
     }
     MessageBuilder& flag(int type) {
-        nla_put_flag(message_.get(), type);
-        return *this;
+        return added(type, nla_put_flag(message_.get(), type));
     }
     MessageBuilder& bytes(int type, const QByteArray& value) {
-        nla_put(message_.get(), type, static_cast<int>(value.size()), value.constData());
-        return *this;
+        return added(type, nla_put(message_.get(), type, static_cast<int>(value.size()),
+                                   value.constData()));
     }
     MessageBuilder& string(int type, const char* value) {
-        nla_put_string(message_.get(), type, value);
-        return *this;
+        return added(type, nla_put_string(message_.get(), type, value));
     }
     // Opens a nested attribute and pushes it; every begin needs a matching end, and nests close
     // innermost first.
     MessageBuilder& begin(int type) {
-        nests_.push_back(nla_nest_start(message_.get(), type));
+        nlattr* nest = nla_nest_start(message_.get(), type);
+        EXPECT_NE(nest, nullptr) << "nested attribute " << type << " was not opened";
+        nests_.push_back(nest);
         return *this;
     }
     MessageBuilder& end() {
+        if (nests_.empty()) {
+            ADD_FAILURE() << "end without a matching begin";
+            return *this;
+        }
+        nlattr* nest = nests_.back();
+        nests_.pop_back();
+        // A nest that could not be opened has already failed the test in begin.
+        if (nest == nullptr) {
+            return *this;
+        }
         // Closes the most recently opened nest, fixing its length to cover every attribute added
         // since its begin.
-        nla_nest_end(message_.get(), nests_.back());
-        nests_.pop_back();
+        return added(nla_type(nest), nla_nest_end(message_.get(), nest));
+    }
+
+    // Borrowed pointer; the builder keeps ownership, so it must outlive each decode call that uses
+    // it. A nest still open has no final length yet, so asking for the message then fails the test.
+    nl_msg* get() {
+        EXPECT_TRUE(nests_.empty()) << nests_.size() << " nested attribute set(s) still open";
+        return message_.get();
+    }
+
+private:
+    // Fails the running test when libnl could not write an attribute. Otherwise the message would
+    // lack it silently, and a test that expects no record would pass for the wrong reason.
+    MessageBuilder& added(int type, int result) {
+        EXPECT_EQ(result, 0) << "attribute " << type << ": " << nl_geterror(result);
         return *this;
     }
 
-    // Borrowed pointer; the builder keeps ownership, so it must outlive each decode call that uses
-    // it.
-    nl_msg* get() { return message_.get(); }
-
-private:
     std::unique_ptr<nl_msg, decltype(&nlmsg_free)> message_;
-    // Stack of open nests; begin and end calls must stay paired for end to have a nest to close.
+    // Stack of open nests; an end without a nest to close, or a nest left open, fails the test.
     std::vector<nlattr*> nests_;
 };
 
@@ -97,6 +116,8 @@
 QByteArray element(std::uint8_t identifier, const QByteArray& body) {
     // One information element is an ID byte, a one-byte length and the body, so a body must stay
     // under 256 bytes for its length to be encoded correctly.
+    EXPECT_LE(body.size(), 255) << "the body of element " << static_cast<int>(identifier)
+                                << " does not fit its length byte";
     return QByteArray(1, static_cast<char>(identifier)) +
            QByteArray(1, static_cast<char>(body.size())) + body;
 }
@@ -194,6 +215,17 @@
     // Without the nested STA_INFO set, the station is rejected even though its MAC is whole.
     EXPECT_EQ(Nl80211Decoding::decodeStation(withoutInformation.get()), std::nullopt);
     EXPECT_EQ(Nl80211Decoding::decodeStation(withShortAddress.get()), std::nullopt);
+
+    // With a whole address and the station info together, the record is there.
+    MessageBuilder complete(NL80211_CMD_NEW_STATION);
+    complete.bytes(NL80211_ATTR_MAC, accessPointAddress)
+        .begin(NL80211_ATTR_STA_INFO)
+        .s8(NL80211_STA_INFO_SIGNAL, -58)
+        .end();
+    EXPECT_EQ(Nl80211Decoding::decodeStation(complete.get()),
+              (Nl80211StationRecord{.macAddress = QStringLiteral("a4:2b:b0:5e:10:24"),
+                                    .signalDbm = -58,
+                                    .transmitBitrateMbps = std::nullopt}));
 }
 
 TEST(Nl80211DecodingTest, SurveyWithNoiseOfTheChannelInUse) {
@@ -226,6 +258,15 @@
 
     // Without a frequency a survey yields no record, even with noise present.
     EXPECT_EQ(Nl80211Decoding::decodeSurvey(message.get()), std::nullopt);
+
+    // The same noise with a frequency beside it does give a record.
+    MessageBuilder complete(NL80211_CMD_NEW_SURVEY_RESULTS);
+    complete.begin(NL80211_ATTR_SURVEY_INFO)
+        .u32(NL80211_SURVEY_INFO_FREQUENCY, 5180)
+        .s8(NL80211_SURVEY_INFO_NOISE, -92)
+        .end();
+    EXPECT_EQ(Nl80211Decoding::decodeSurvey(complete.get()),
+              (Nl80211SurveyRecord{.frequency = 5180, .noiseDbm = -92, .isInUse = false}));
 }
 
 TEST(Nl80211DecodingTest, InterfaceOfAnAssociatedClient) {
@@ -341,10 +382,17 @@
         .u8(NL80211_BSS_SIGNAL_MBM, 0xC0)
         .end();
 
-    // Both results are dereferenced directly, so the malformed signal must drop only the signal,
-    // not the whole record.
-    EXPECT_EQ(Nl80211Decoding::decodeBss(quality.get())->signalDbm, -70);
-    EXPECT_EQ(Nl80211Decoding::decodeBss(malformed.get())->signalDbm, std::nullopt);
+    const auto qualityRecord = Nl80211Decoding::decodeBss(quality.get());
+    ASSERT_TRUE(qualityRecord);
+    EXPECT_EQ(qualityRecord->signalDbm, -70);
+
+    // The malformed signal must drop only the signal, not the whole record, so the record has to
+    // exist before its absent signal means anything.
+    const auto malformedRecord = Nl80211Decoding::decodeBss(malformed.get());
+    ASSERT_TRUE(malformedRecord);
+    EXPECT_EQ(malformedRecord->bssid, QStringLiteral("a4:2b:b0:5e:10:24"));
+    EXPECT_EQ(malformedRecord->frequency, 2412U);
+    EXPECT_EQ(malformedRecord->signalDbm, std::nullopt);
 }
 
 TEST(Nl80211DecodingTest, ScanResultNeedsAddressAndFrequency) {
@@ -359,6 +407,19 @@
     EXPECT_EQ(Nl80211Decoding::decodeBss(withoutFrequency.get()), std::nullopt);
     EXPECT_EQ(Nl80211Decoding::decodeBss(withoutAddress.get()), std::nullopt);
     EXPECT_EQ(Nl80211Decoding::decodeBss(withoutBss.get()), std::nullopt);
+
+    // Address and frequency together are enough; signal and SSID then stay absent.
+    MessageBuilder complete(NL80211_CMD_NEW_SCAN_RESULTS);
+    complete.u32(NL80211_ATTR_IFINDEX, 3)
+        .begin(NL80211_ATTR_BSS)
+        .bytes(NL80211_BSS_BSSID, accessPointAddress)
+        .u32(NL80211_BSS_FREQUENCY, 2412)
+        .end();
+    EXPECT_EQ(Nl80211Decoding::decodeBss(complete.get()),
+              (Nl80211BssRecord{.bssid = QStringLiteral("a4:2b:b0:5e:10:24"),
+                                .frequency = 2412,
+                                .signalDbm = std::nullopt,
+                                .ssid = std::nullopt}));
 }
 
 TEST(Nl80211DecodingTest, InformationElementsCutShortNameNothing) {
@@ -372,4 +433,12 @@
     EXPECT_EQ(Nl80211Decoding::ssidFromInformationElements(cutInsideHeader), std::nullopt);
     // An empty element list has no SSID.
     EXPECT_EQ(Nl80211Decoding::ssidFromInformationElements(QByteArray()), std::nullopt);
-}
+
+    // An uncut SSID element gives its name, both alone and behind another element.
+    const QByteArray wholeSsid = element(0, "Nordlicht");
+    const QByteArray wholeBehindRates = supportedRates + wholeSsid;
+    EXPECT_EQ(Nl80211Decoding::ssidFromInformationElements(wholeSsid),
+              QStringLiteral("Nordlicht"));
+    EXPECT_EQ(Nl80211Decoding::ssidFromInformationElements(wholeBehindRates),
+              QStringLiteral("Nordlicht"));
+}
